In GS38 the triangle and the things on the table go wherever the finger takes them, including behind the header bar, under the banner strip or past the edge of the picture. A triangle let go there can no longer be pressed, so the player cannot finish the level without a replay. Dragged objects should stop at the edge of the area where they can still be pressed, both while they follow the finger and when the triangle is dropped. Inside that area dragging should feel as it does now, and the walkthrough should play unchanged.

The triangle is moved by changePos, which copies the x and y of the point it is given straight into setPosition. Both callers go through it: drag() passes the pointer position plus the offset of -2 and 1, and pointerUp() passes the pointer position itself. GS38Move::drag() does the same for the other things, with the pointer position plus mOffer. None of these compares the target with anything, so a position off the screen is accepted as readily as one on the table.

That matters because parts of the picture do not belong to the level. The header bar covers the top 160 canvas units, so it reaches down to y 3.8 in world units. The banner, once it shows, takes presses in a strip whose top is at y -4.2. UI elements are hit before world colliders, so an object lying wholly behind one of these probably gets no further presses. For the triangle this is a dead end, since the puzzle needs it to be carried to the circle.

An example shows it. Suppose the finger lets go of the triangle at (1.0, 4.6). Today changePos puts it at exactly (1.0, 4.6), and with a collider one unit high it spans y 4.1 to 5.1, entirely behind the bar. With the new limit it lands at (1.0, 3.3) and spans 2.8 to 3.8, just below the bar, where the next press can take it again. Similarly, a thing whose target is (-10.4, 0.2) is now centred beyond the left edge of the picture at -9.6, and will stop at x -9.1 with its y untouched.

I limit the centre of the object and not its whole outline. The margin, kHold, is 0.5, which is half the height of the triangle's collider, so the triangle stays clear of the bar and the banner vertically. Its collider is slightly wider than it is high, so at the side edges a sliver of 0.05 can pass the edge, which does no harm. Larger things may stick out further, but a half unit on every side of their centre remains pressable. A margin derived from each object's own size would be tidier to look at, but it would also push larger things away from places they can occupy today, possibly including the walkthrough's parking row, which sits low at y -3.4.

The code offers another route, drag::fence with its ground and walls. That suits bodies driven by velocity. Here the objects are moved by setting their position, and the triangle is kinematic, so static walls would not hold them back. Refusing a move whose target is out of range would not do either: the object would freeze as soon as the finger crossed the line, and the triangle's release could leave it somewhere unrelated to the finger. Clamping each axis on its own lets the object slide along the edge.

The limits come from constants that already exist where there are any: Camera::kHalfWidth and kHalfHeight for the picture, and widgets::kBannerCentre and kBannerSize for the strip. I know of no named constant for the height of the bar, so it becomes a local value of 1.6 with a comment saying what it is. The lower limit applies across the full width, although the banner occupies only the middle. A plain rectangle is easier to predict than one with a step in it, and the cost is a narrow band in the two bottom corners.

The grab offset in GS38Move needs no correction. It is taken at the press and added to each later pointer position before the limit applies, so when the finger comes back inside, the grabbed point is under it again with no drift. I keep the z of the computed target for these things, and the triangle keeps its z of 0, as changePos sets it today.

The limit must not make the level unsolvable. If someone later moves the circle or one of the things outside the reach, the triangle might not get to its goal, or a thing would jump at its first drag. All those places are compile-time constants, so a static_assert can check them where they are authored. I also give the walkthrough's first parking place a name, kParking, so that the same check covers it. Its value stays (-8, -3.4), and the limits of -9.1 and -3.7 leave it alone.

Tests should pin down the drop first: bring the triangle out, release it over the header bar, and expect it at y 3.3, then press it again and carry it to the circle for the win. A second case should drag one of the things past a side edge and check that it stops at 9.1 or -9.1 while y still follows the finger. A drop well inside the area should land exactly under the finger, and the existing walkthrough should still reach the star.

The comments need attention as well. The one above GS38Chi says that a release drops the triangle under the finger, which no longer holds at the edges, so it has to mention the reach. The description at the top of the level gains a short entry for the same rule, because it is where a reader looks for how the objects behave.

@@ -10,6 +10,9 @@
 //              real one), "triangle" (GS38Chi, a kinematic body moved by position, hidden
 //              until then), "circle" (tag "win", static), "book", "bear", "cap", "plant",
 //              "square" (GS38Move, dragged by position), "btn.win" (GS38Win, hidden).
+// Reach:       whatever is dragged stops short of the header bar, the banner's strip and the
+//              sides of the picture, so that it can always be pressed again.
+#include <algorithm>
 #include <string>
 
 #include "core/control_games.h"
@@ -23,10 +26,26 @@
 
 namespace {
 
+// ---- reach (world units): where the centre of a dragged object may go. Behind the header
+//      bar or under the banner it would take no more presses, and the triangle would be lost.
+constexpr float kHeaderBar = 1.6f;  // height of the bar at the top of the picture
+constexpr float kBannerTop = level::toWorld(widgets::kBannerCentre + widgets::kBannerSize * 0.5f).y;
+// What stays clear on every side of the centre: half the height of the triangle's collider.
+constexpr float kHold = 0.5f;
+constexpr eng::Vec2 kReachMin{-eng::Camera::kHalfWidth + kHold, kBannerTop + kHold};
+constexpr eng::Vec2 kReachMax{eng::Camera::kHalfWidth - kHold,
+                              eng::Camera::kHalfHeight - kHeaderBar - kHold};
+
+// The point within reach nearest to the given one (the point itself when it is within).
+constexpr eng::Vec2 withinReach(eng::Vec2 at) {
+    return {std::clamp(at.x, kReachMin.x, kReachMax.x), std::clamp(at.y, kReachMin.y, kReachMax.y)};
+}
+
 // ---- scripts
 
 // The black triangle: a first press only marks it, and its release drops it under the
-// finger; from the second press on it follows the finger, up and to the left of it.
+// finger; from the second press on it follows the finger, up and to the left of it. Where
+// that would take it out of reach, it stops at the edge of the reach instead.
 // Touching the white circle, it leaves the star in the circle's place.
 class GS38Chi : public eng::Component {
 public:
@@ -35,7 +54,7 @@
 
     void start() override { inS = 0; }
 
-    void changePos(eng::Vec3 mp) { gameObject().setPosition({mp.x, mp.y, 0}); }
+    void changePos(eng::Vec3 mp) { gameObject().setPosition({withinReach(mp.xy()), 0}); }
 
     void pointerDown() override { ++inS; }
     void drag() override {
@@ -73,7 +92,12 @@
     eng::Vec3 mOffer;                   // grab offset, world units
 
     void pointerDown() override { mOffer = drag::grabOffset(gameObject()); }
-    void drag() override { gameObject().setPosition(drag::pointerWorld(gameObject()) + mOffer); }
+    // The offset stays as grabbed: a thing held at the edge of the reach slides along it, and
+    // is back under the finger as soon as the finger comes back.
+    void drag() override {
+        eng::Vec3 to = drag::pointerWorld(gameObject()) + mOffer;
+        gameObject().setPosition({withinReach(to.xy()), to.z});
+    }
 };
 
 // ---- sounds: clip 0 is the sparkle as the triangle meets the circle; no clip 1.
@@ -95,6 +119,20 @@
     {"bear", "emoji:🧸", {-2.2f, -1.6f}, {2.6f, 2.6f}},
 };
 
+
+// Where the walkthrough puts the first thing it moves away; the next ones go to its right.
+constexpr eng::Vec2 kParking{-8, -3.4f};
+
+// True when the places above are all within reach: a thing authored outside it would jump at
+// its first drag, and a circle outside it might never be touched by the triangle.
+constexpr bool sceneWithinReach() {
+    for (const Thing& t : kThings)
+        if (withinReach(t.at) != t.at) return false;
+    for (eng::Vec2 at : {kSpotAt, kCircleAt, kParking})
+        if (withinReach(at) != at) return false;
+    return true;
+}
+static_assert(sceneWithinReach(), "GS38: an object or the parking place is out of reach");
 
 void build(eng::Engine& e) {
     level::build(e, sparkleClip, nullptr, eng::Color::rgb(0xc98f58));
@@ -130,7 +168,7 @@
 //      row along the bottom left), tap the spot, then press the triangle and let go of it
 //      over the circle.
 void solve(level::Player& p) {
-    eng::Vec2 parking{-8, -3.4f};
+    eng::Vec2 parking = kParking;
     for (eng::GameObject* top = p.engine().hitTest(p.screenOf("spot")); top && top->name != "spot";
          top = p.engine().hitTest(p.screenOf("spot"))) {
         eng::Vec2 from = top->position().xy();
